The outcome table for EnumerateDevices compares the box's entries and the selected index, but not the calls behind them. A listing that ends early could read a name it does not need, or release its objects in the wrong order, and the table would still pass. I want the tests to pin the calls and releases for an empty or overlong name, a failing fetch and an enumerator that cannot be created. They should also cover the 100 byte limit with multi-byte names, confirm that scripted failures are reached, and check that a listing after an early end starts over.

The loop over the outcome cases ends with two comparisons: BoxEntries() against the expected string, and ComboBox1->ItemIndex against the expected index. These show what the user sees, but not how the listing got there. Several different call sequences can leave the same box behind, and the early ends are where they are most likely to differ.

Take a device labelled A with an empty description and the friendly name "Friendly A", followed by a camera B. The listing has to stop at the empty description, so the box is empty and the index is -1. An implementation that also reads FriendlyName and then gives up leaves exactly the same box and index, so comparing only those two values accepts both.

With the log compared as well, only one sequence passes for that device. It has nine entries: the two that create the enumerators, one fetch, one BindToStorage, one read of Description, the releases of the property bag and the moniker, and the releases of the class enumerator and the device enumerator. A read of FriendlyName or a second IEnumMoniker::Next makes the comparison fail and appears by name in the failure message.

The log comparison needs its own test. Putting a full log into every row of the outcome table would bury the rule each row states, and for many rows the box is the right thing to check. A second table can hold just the early ends: an overlong description, an empty description, an empty friendly name, an overlong name on a later device, a fetch that fails after one device, and the two enumerators that cannot be created.

Writing every expected log as literal strings would repeat the same opening and closing entries in most rows. I build them from two small helpers instead. Visit gives the entries for one device whose property bag opens, with the properties read as its argument, and Listing puts the steps between the calls that open the enumeration and the releases that close it. The rows then differ only in what matters, such as {"Description"} against {"Description", "FriendlyName"}.

The helpers describe only listings that get a class enumerator, so the two creation failures keep literal logs. If CoCreateInstance fails, its own entry is the whole log, because there is nothing to release. If CreateClassEnumerator fails, the device enumerator exists and its release must be the third and last entry. Forcing these two rows through Listing would need flags that are harder to read than the strings.

For the failing fetch I script E_FAIL on the second IEnumMoniker::Next. The platform logs a call before it answers, so the failed fetch still appears in the log. The expected sequence is therefore the visit to A, one bare fetch, and the two enumerator releases. The camera B behind it must not appear at all, which shows that the listing does not try the fetch again.

The byte limit has a separate gap. The comment on Repeat says that with an ASCII unit the count is also the length in bytes, and that property also hides a mistake. With u'n', a limit counted in UTF-16 units and a limit counted in bytes give the same answer, so ASCII names cannot tell the two apart.

A two-byte character separates them. Fifty units of U+00E9 make exactly 100 bytes and have to be listed whole, followed by B. Fifty-one units make 102 bytes and have to end the listing with only A in the box and index -1, although 51 is far below 100 when counted in units. The expected text for the fifty-unit name needs the byte pair repeated, which is what RepeatBytes is for.

A third name puts the limit inside a character: 99 times u'n' and then U+00E9, which is 101 bytes. A conversion that cuts the text at 100 bytes would list a name ending in half a character. WideCharToMultiByte gives 0 when the output does not fit, so this name has to end the listing like any other overlong one.

I also want every case to confirm that its scripted result was met. If a call name in a script is mistyped, the script matches nothing and the case runs as an ordinary listing. The box comparison often catches that, but the message then points at the entries instead of the script. Unconsumed() names the script directly, so I expect it to be empty at the end of each case.

Strict mode in the platform serves a similar purpose, but the fixture applies it when the test is torn down. A table test calls Reset() for each case, which drops the earlier scripts, so at that point strict mode could only judge the last case. Asking for Unconsumed() inside the loop covers them all and needs no change to the fixture.

The existing second listing test shows that entries are replaced after a listing that ran to its end. An early end is a different starting point, because the first pass stops halfway through the devices. I add a test where B has an empty description at first, so the box holds "A" with index -1. Then B gets the description "B", and the next listing must give "A|B|C" with index 0. I clear the log between the two, so the second log must show a new start at A, visits to all three devices and a final fetch that finds nothing.

All of these expectations describe behaviour the listing should already have, so no program code has to change. The order in which the two enumerators are released after a failing fetch is the one point I infer: it is probably the same as in the existing overlong name test, which ends with the class enumerator and then the device enumerator. The comment at the top of the tests should also mention early ends, since they are now checked in their own right.

@@ -1,5 +1,6 @@
 // EnumerateDevices: the device box lists the devices' names in the enumerator's
-// order, "Description" before "FriendlyName", and selects the first.
+// order, "Description" before "FriendlyName", and selects the first. A listing that
+// ends early makes no further fetch or read and releases what it holds.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -12,6 +13,8 @@
 
 using enumeration = WindowTest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Overrides both names of a standard camera. A missing value makes the property read fail, whereas
 // an empty string reads successfully as an empty name; the listing treats the two differently.
@@ -37,6 +40,39 @@
 // With an ASCII unit the count is also the length in bytes, which lets the cases sit exactly on
 // either side of the 100 byte limit.
 std::u16string Repeat(char16_t unit, std::size_t count) { return std::u16string(count, unit); }
+
+// The box's text for a name made with Repeat, given the UTF-8 bytes of its unit.
+std::string RepeatBytes(const std::string& bytes, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += bytes;
+  return repeated;
+}
+
+// The log entry of a fetch, whether or not it hands out a device.
+constexpr char kFetch[] = "IEnumMoniker::Next(1, fetched)";
+
+// The log of one device whose property bag opens: it is fetched and bound, the properties are read
+// in the given order, and the bag and the moniker are released.
+std::vector<std::string> Visit(const std::string& label, const std::vector<std::string>& properties) {
+  std::vector<std::string> log = {kFetch, "IMoniker::BindToStorage(" + label + ", IPropertyBag)"};
+  for (const std::string& property : properties) {
+    log.push_back("IPropertyBag::Read(" + label + ", " + property + ")");
+  }
+  log.push_back("Release(property bag " + label + ")");
+  log.push_back("Release(moniker " + label + ")");
+  return log;
+}
+
+// The whole log of a listing that gets its class enumerator: the steps in order, between the calls
+// that create the two enumerators and the releases of both.
+std::vector<std::string> Listing(const std::vector<std::vector<std::string>>& steps) {
+  std::vector<std::string> log = {"CoCreateInstance(SystemDeviceEnum, ICreateDevEnum)",
+                                  "ICreateDevEnum::CreateClassEnumerator(VideoInputDeviceCategory, 0)"};
+  for (const std::vector<std::string>& step : steps) log.insert(log.end(), step.begin(), step.end());
+  log.push_back("Release(class enumerator)");
+  log.push_back("Release(device enumerator)");
+  return log;
+}
 
 // A result to script for one call. The occurrence picks which of several equal calls gets it: 3 on
 // IEnumMoniker::Next lets two devices through and fails the third fetch. The cases that pass 0
@@ -88,6 +124,21 @@
        {},
        "A",
        -1},
+      {"two-byte characters making exactly 100 bytes listed whole",
+       {Named("A", std::nullopt, Repeat(u'\u00E9', 50)), Camera("B")},
+       {},
+       RepeatBytes("\xC3\xA9", 50) + "|B",
+       0},
+      {"two-byte characters making 102 bytes end the listing, though only 51 units",
+       {Camera("A"), Named("B", std::nullopt, Repeat(u'\u00E9', 51)), Camera("C")},
+       {},
+       "A",
+       -1},
+      {"last character across the 100 byte limit ends the listing and is not cut",
+       {Camera("A"), Named("B", std::nullopt, Repeat(u'n', 99) + u"\u00E9"), Camera("C")},
+       {},
+       "A",
+       -1},
       {"first name too long leaves the box empty",
        {Named("A", Repeat(u'n', 4000), std::nullopt), Camera("B")},
        {},
@@ -159,6 +210,8 @@
     // together.
     EXPECT_EQ(BoxEntries(), c.entries);
     EXPECT_EQ(form->ComboBox1->ItemIndex, c.selected);
+    // A script that no call met would mean that the case did not test what its name says.
+    EXPECT_THAT(platform.Unconsumed(), IsEmpty());
   }
 }
 
@@ -200,6 +253,60 @@
                           "Release(device enumerator)"));
 }
 
+// Further early ends, which the box alone cannot tell apart from a listing that makes needless calls.
+// Once something stops the listing there is no further fetch and no read of another name, and every
+// object obtained until then is released, the newest first.
+TEST_F(enumeration, early_end_makes_no_further_call_and_releases_everything) {
+  const struct {
+    const char* name;
+    std::vector<FakeDevice> devices;
+    std::vector<ScriptedResult> results;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"description too long, friendly name not read",
+       {Named("A", Repeat(u'n', 101), u"Friendly A"), Camera("B")},
+       {},
+       Listing({Visit("A", {"Description"})})},
+      {"empty description, friendly name not read",
+       {Named("A", u"", u"Friendly A"), Camera("B")},
+       {},
+       Listing({Visit("A", {"Description"})})},
+      {"empty friendly name",
+       {Named("A", std::nullopt, u""), Camera("B")},
+       {},
+       Listing({Visit("A", {"Description", "FriendlyName"})})},
+      {"name too long on a later device",
+       {Named("A", u"A", std::nullopt), Named("B", Repeat(u'n', 101), std::nullopt), Camera("C")},
+       {},
+       Listing({Visit("A", {"Description"}), Visit("B", {"Description"})})},
+      {"next failing after one device",
+       {Named("A", u"A", std::nullopt), Camera("B")},
+       {{"IEnumMoniker::Next", E_FAIL, 2}},
+       Listing({Visit("A", {"Description"}), {kFetch}})},
+      {"device enumerator not created",
+       {Camera("A")},
+       {{"CoCreateInstance(SystemDeviceEnum", E_FAIL, 0}},
+       {"CoCreateInstance(SystemDeviceEnum, ICreateDevEnum)"}},
+      {"class enumerator not created",
+       {Camera("A")},
+       {{"ICreateDevEnum::CreateClassEnumerator", E_FAIL, 0}},
+       {"CoCreateInstance(SystemDeviceEnum, ICreateDevEnum)",
+        "ICreateDevEnum::CreateClassEnumerator(VideoInputDeviceCategory, 0)",
+        "Release(device enumerator)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.Reset();
+    for (const FakeDevice& device : c.devices) platform.AddDevice(device);
+    for (const ScriptedResult& r : c.results) platform.SetResult(r.call, r.result, r.occurrence);
+
+    form->EnumerateDevices();
+
+    EXPECT_THAT(platform.Log(), ElementsAreArray(c.log));
+    EXPECT_THAT(platform.Unconsumed(), IsEmpty());
+  }
+}
+
 // Listing again must replace the entries and not append to them, which would give "A|B|A|B".
 TEST_F(enumeration, second_listing_gives_the_same_entries_once_and_selects_the_first) {
   platform.AddDevice(Camera("A"));
@@ -210,6 +317,26 @@
   form->EnumerateDevices();
   EXPECT_EQ(BoxEntries(), "A|B");
   EXPECT_EQ(form->ComboBox1->ItemIndex, 0);
+}
+
+// An early end leaves nothing behind for the next listing. Once B has a proper name, the second
+// listing starts at A again and goes on to the fetch that finds nothing.
+TEST_F(enumeration, listing_after_an_early_end_starts_over) {
+  platform.AddDevice(Named("A", u"A", std::nullopt));
+  const auto device_b = platform.AddDevice(Named("B", u"", std::nullopt));
+  platform.AddDevice(Named("C", u"C", std::nullopt));
+  form->EnumerateDevices();
+  EXPECT_EQ(BoxEntries(), "A");
+  EXPECT_EQ(form->ComboBox1->ItemIndex, -1);
+
+  device_b->description = u"B";
+  platform.ClearLog();
+  form->EnumerateDevices();
+  EXPECT_EQ(BoxEntries(), "A|B|C");
+  EXPECT_EQ(form->ComboBox1->ItemIndex, 0);
+  EXPECT_THAT(platform.Log(),
+              ElementsAreArray(Listing({Visit("A", {"Description"}), Visit("B", {"Description"}),
+                                        Visit("C", {"Description"}), {kFetch}})));
 }
 
 // For an empty category CreateClassEnumerator returns S_FALSE, a success code, together with a
